The help viewer tests barely touch help in the user-interface language. The German help directory holds one page without links, and just the title and the Contents text of the window are compared. A broken relative link, a lost anchor, an English contents page or an untranslated button would go unnoticed for people who read the help in German. Please extend the tests to cover links, Back, Forward, Contents and the browser button on translated pages, a page missing in both languages, all five window texts, and a language change while the help is open.

The fixture builds a small help directory, and the only German file in it is `de/index.html`, whose body is the single word "Inhalt". It has no link, and there is no second German page a link could lead to. Whatever the tests say about translated help is therefore limited to opening that one file and falling back to English for another.

The test on translated pages shows this limit. It opens the table of contents in German and expects `de/index.html`, then asks for context 10 and expects `folders.html`, because that page has no German version. Both are worthwhile checks, but neither involves an anchor, and neither says where the Contents button leads after a translated page or after a fallback.

The window texts have a similar gap. `THelpViewer::Texts` has five members: `title`, `contents`, `back`, `forward` and `inBrowser`. The present test sets the first two and compares the window title and `Button_Contents`. If the viewer forgot to apply `back`, the German window would keep "< &Back", and this test would still pass because it never looks at that button.

The first thing needed is a richer German directory. I give `de/index.html` a relative link to `configuration.html#settings` and add `de/configuration.html` with that anchor. The link is relative on purpose: followed from the `de` directory it must resolve to `de/configuration.html`, whereas resolution against the help directory would open the English page. `folders.html` stays untranslated, since the existing fallback check depends on that.

Context 33 is a concrete example. With the language set to "de", the present fixture has no German configuration page, so the call would fall back to `configuration.html#settings`, just as context 10 falls back to `folders.html`. With the new page in place, the expected result is `de/configuration.html#settings`. That pins down both the directory and the fragment, and the fragment is the part a language step could easily drop while it builds a path.

The Contents button deserves a check on both sides of the fallback. `ShowPage` is documented to take the `index.html` of the page's own directory as the contents. After context 10 falls back to `folders.html`, Contents must therefore lead to the English `index.html`, and after context 33 it must lead to `de/index.html`. One could argue that a German reader should return to the German contents in the first case too, but that would be a change of behaviour in the viewer. The test should record the documented rule.

A page that is missing in both languages is the remaining fallback case. Context 20 maps to `encrypting.html`, which the fixture writes in neither directory, so the call has to return 0. I check only the return value there. The documentation ties the success of the call to the existence of the page, while it says less about what the viewer shows after a failed request.

Navigation inside the translated pages gets a test of its own. It opens the German contents, follows the link, goes back, goes forward and presses Contents, and it compares the full URL after each step. I keep all the history steps within buttons and links, as the English test does. How a new help request affects the history of an open viewer is a separate question, and I do not want to settle it by accident.

Following a link takes three statements in the English test: focus the browser, press Tab, press Return. The German test needs the same sequence, so I move it into a small fixture helper, `FollowFirstLink`, and use it in both places. The English test sends the same keys to the same widget and keeps its check on `folders.html`. Calling `setSource` on the browser directly would be shorter, but it would bypass the link resolution that this test is meant to exercise.

The browser button is checked today with one page, the English `configuration.html#settings`. I extend that test by switching to "de", asking for context 33 again and clicking once more. The recorder must then hold two URLs, and the second must be `de/configuration.html#settings`. This catches a button that hands over a page computed from the help directory without the language, and the first URL is still compared as before.

For the texts I put the German values in one helper and the comparison of all five texts in another, `ExpectTexts`. For example, after `SetTexts(GermanTexts())` the back button must read "< &Vorige" and the forward button "&Weiter >", values the present test never supplies. Every German text differs from its English default, so a text that is not applied cannot pass by coincidence. I keep the literal comparison with "&Contents" at the end, because comparing the defaults with `Texts` itself would not notice a change in the default wording.

The last case is a language change while the help is open. `SetTexts` is documented to act on the viewer of the process now, or when it is made. The present test does return to the English texts with the window open, but it compares only the Contents button. The new test starts in English, switches both the texts and the page directory, expects the window to stay visible with German labels, and then asks for context 33 again. It finally sets the page directory back to English and expects the English page and contents, so the directory has to follow the language in both directions.

That test ends with the German texts still set, and a fatal assertion could leave any test in that state. These texts belong to the process, so a later test in the same run could start with German labels. The fixture destructor already resets the help language for the same reason, so I reset the texts beside it, before the viewer is closed. A reset at the end of each test body would be skipped whenever an `ASSERT_` macro returns early.

I considered a parameterised test over "de", "es" and "nl", all of which the router knows as subdirectories. The language is just a directory name to these tests, so two more copies of the fixture pages would probably exercise no other path. One thoroughly covered language is easier to read. All new expectations rest on behaviour that the headers document or that the English tests already establish, so nothing in the viewer or the router has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in help viewer as the Linux help backend: context numbers open their pages in it,
-// its contents, back and forward and links between the pages, the browser button, the pages of
-// the user-interface language, and closing it with the help.
+// its contents, back and forward and links between the pages, the browser button, the pages and
+// texts of the user-interface language, also changed while it is open, and closing it with the
+// help.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -31,10 +32,15 @@
         Write("index.html", "<html><body><a href=\"folders.html\">Folders</a></body></html>");
         Write("folders.html", "<html><body>folders</body></html>");
         Write("configuration.html", "<html><body><a name=\"settings\">settings</a></body></html>");
-        Write("de/index.html", "<html><body>Inhalt</body></html>");
+        // German: the contents and the configuration page; folders.html is not translated.
+        Write("de/index.html",
+              "<html><body><a href=\"configuration.html#settings\">Optionen</a></body></html>");
+        Write("de/configuration.html",
+              "<html><body><a name=\"settings\">Optionen</a></body></html>");
     }
     ~HelpViewerTest() override {
         SetHelpLanguage("");
+        THelpViewer::SetTexts({});
         THelpViewer::CloseInstance();
     }
 
@@ -61,6 +67,33 @@
         return url;
     }
 
+    // Follows the first link of the page shown, with the keyboard.
+    static void FollowFirstLink(THelpViewer& viewer) {
+        viewer.Browser->setFocus();
+        QTest::keyClick(viewer.Browser, Qt::Key_Tab);
+        QTest::keyClick(viewer.Browser, Qt::Key_Return);
+    }
+
+    // Every one of them differs from the English text.
+    static THelpViewer::Texts GermanTexts() {
+        THelpViewer::Texts german;
+        german.title = QStringLiteral("Brackenshade-Hilfe");
+        german.contents = QStringLiteral("&Inhalt");
+        german.back = QStringLiteral("< &Vorige");
+        german.forward = QStringLiteral("&Weiter >");
+        german.inBrowser = QStringLiteral("Im &Browser zeigen");
+        return german;
+    }
+
+    static void ExpectTexts(const THelpViewer::Texts& texts) {
+        const THelpViewer& viewer = THelpViewer::Instance();
+        EXPECT_EQ(viewer.windowTitle(), texts.title);
+        EXPECT_EQ(viewer.Button_Contents->text(), texts.contents);
+        EXPECT_EQ(viewer.Button_Back->text(), texts.back);
+        EXPECT_EQ(viewer.Button_Forward->text(), texts.forward);
+        EXPECT_EQ(viewer.Button_InBrowser->text(), texts.inBrowser);
+    }
+
     QTemporaryDir dir;
     DesktopHtmlHelp help{dir.path().toStdString()}; // the viewer, not a browser
 };
@@ -76,9 +109,7 @@
     EXPECT_EQ(viewer.CurrentPage(), Page("index.html"));
     EXPECT_TRUE(viewer.Button_Back->isEnabled());
     // A link between the pages (chosen with the keyboard) stays in the viewer.
-    viewer.Browser->setFocus();
-    QTest::keyClick(viewer.Browser, Qt::Key_Tab);
-    QTest::keyClick(viewer.Browser, Qt::Key_Return);
+    FollowFirstLink(viewer);
     EXPECT_EQ(viewer.CurrentPage(), Page("folders.html"));
     viewer.Button_Back->click();
     EXPECT_EQ(viewer.CurrentPage(), Page("index.html"));
@@ -101,6 +132,27 @@
     EXPECT_EQ(viewer.CurrentPage(), Page("de/index.html"));
     EXPECT_NE(Call(HH_HELP_CONTEXT, 10), 0);
     EXPECT_EQ(viewer.CurrentPage(), Page("folders.html")) << "not translated: English";
+    viewer.Button_Contents->click();
+    EXPECT_EQ(viewer.CurrentPage(), Page("index.html")) << "the contents beside the page shown";
+    EXPECT_NE(Call(HH_HELP_CONTEXT, 33), 0);
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/configuration.html", "settings"));
+    viewer.Button_Contents->click();
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/index.html"));
+    EXPECT_EQ(Call(HH_HELP_CONTEXT, 20), 0) << "a page in neither language";
+}
+
+TEST_F(HelpViewerTest, LinksAndButtonsStayInTheTranslatedPages) {
+    SetHelpLanguage("de");
+    ASSERT_NE(Call(HH_DISPLAY_TOC), 0);
+    THelpViewer& viewer = THelpViewer::Instance();
+    FollowFirstLink(viewer);
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/configuration.html", "settings"));
+    viewer.Button_Back->click();
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/index.html"));
+    viewer.Button_Forward->click();
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/configuration.html", "settings"));
+    viewer.Button_Contents->click();
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/index.html"));
 }
 
 TEST_F(HelpViewerTest, TheBrowserButtonHandsThePageToTheDesktop) {
@@ -109,18 +161,42 @@
     THelpViewer::Instance().Button_InBrowser->click();
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0], Page("configuration.html", "settings"));
+
+    SetHelpLanguage("de");
+    EXPECT_NE(Call(HH_HELP_CONTEXT, 33), 0);
+    THelpViewer::Instance().Button_InBrowser->click();
+    ASSERT_EQ(recorder.opened.size(), 2u);
+    EXPECT_EQ(recorder.opened[1], Page("de/configuration.html", "settings"));
 }
 
 TEST_F(HelpViewerTest, TheViewerTakesTheTextsOfTheLanguage) {
-    THelpViewer::Texts german;
-    german.title = QStringLiteral("Brackenshade-Hilfe");
-    german.contents = QStringLiteral("&Inhalt");
-    THelpViewer::SetTexts(german);
+    THelpViewer::SetTexts(GermanTexts());
     EXPECT_NE(Call(HH_DISPLAY_TOC), 0);
-    EXPECT_EQ(THelpViewer::Instance().windowTitle(), german.title);
-    EXPECT_EQ(THelpViewer::Instance().Button_Contents->text(), german.contents);
+    ExpectTexts(GermanTexts());
     THelpViewer::SetTexts({});
+    ExpectTexts({});
     EXPECT_EQ(THelpViewer::Instance().Button_Contents->text(), QStringLiteral("&Contents"));
+}
+
+// The language chosen anew while the help is open: the window takes the texts at once, and the
+// next help asked for comes from the pages of that language.
+TEST_F(HelpViewerTest, TheLanguageCanChangeWhileTheHelpIsOpen) {
+    ASSERT_NE(Call(HH_HELP_CONTEXT, 33), 0);
+    THelpViewer& viewer = THelpViewer::Instance();
+    ExpectTexts({});
+
+    SetHelpLanguage("de");
+    THelpViewer::SetTexts(GermanTexts());
+    EXPECT_TRUE(viewer.isVisible());
+    ExpectTexts(GermanTexts());
+    EXPECT_NE(Call(HH_HELP_CONTEXT, 33), 0);
+    EXPECT_EQ(viewer.CurrentPage(), Page("de/configuration.html", "settings"));
+
+    SetHelpLanguage("");
+    EXPECT_NE(Call(HH_HELP_CONTEXT, 33), 0);
+    EXPECT_EQ(viewer.CurrentPage(), Page("configuration.html", "settings"));
+    viewer.Button_Contents->click();
+    EXPECT_EQ(viewer.CurrentPage(), Page("index.html"));
 }
 
 // Help asked for from a modal dialog: the viewer stands above the dialog and takes the keyboard
